The prompter tests never look at the longer explanation that an error box can carry, and they never check notices. If the desktop box dropped the explanation of why a file was refused, or if the prompter slot turned a notice into a box that stops the user, the tests would still pass. Please cover both: the desktop error box with its detail, the slot passing notices and detailed errors to the installed prompter, and the plain boxes shown by a prompter that has no handling of its own for either. An ordinary error should be checked to carry no detail.

The Prompter interface has two calls beyond the plain message box and the Save As dialog. ShowNotice tells the user something without asking for anything, and ShowErrorWithDetail shows the common error box with more about the cause. Both are virtual with a default body, so a prompter that forgets to override one still compiles and still shows something. That makes a mistake here quiet, and a test is the natural place to catch it.

The gap starts in the helper that inspects a box. AnswerNextBox fills a SeenBox with five values: the window title, the text, the icon, the standard buttons and the default button. It does not read detailedText(), so no check made through SeenBox can tell a box with a detail from one without. I need that sixth value before I can say anything useful about the desktop side.

Take ShowErrorWithDetail("Cannot read the file", "Error", "The header is cut short.") on a QtPrompter. With the present helper, a test sees the caption "Error", the text, the Critical icon and the Ok button, which is just what a plain ShowError with the same text and caption should give. With a detail member in SeenBox, the same call also yields "The header is cut short.", and a box that lost the string yields an empty QString and fails the comparison.

I put the new member last in SeenBox because the helper assigns the struct from a braced list in member order. Appending at the end leaves the other five values in their positions, and the reading still happens before the click that closes the box. Calling activeModalWidget() again from a separate timer just for the detail would work too, but it would duplicate the null check and the button press that AnswerNextBox already does.

The existing ShowError case is the right place for the opposite check. It already expects the Critical icon and Ok alone, so it only needs to say that seen.detail is empty. Without that, a prompter that copied the text into the detail of each error box would pass. I use isEmpty() there because a null QString and an empty one mean the same thing to the user.

For the desktop box I want one detail on a single line and one on two lines. The two-line case matters because a reason for a refusal can easily need more than one line, and the line break should survive the trip through the box's text widget. Qt gives the detail back as plain text with newline characters, so "Line 1 is wrong.\nLine 2 is missing." should compare equal as written. The Details button that Qt adds is not a standard button, so standardButtons() should still report Ok alone.

The second of those calls goes through a PrompterSlot that has the QtPrompter installed. The program's documents and views hold the slot rather than the desktop prompter itself, so this is the path a real refusal takes. It costs one extra object and shows that the two classes work together, not just each one alone.

The slot also deserves its own check with ScriptedPrompter, which keeps notices in Notices() and details in Details(), apart from Messages(). Suppose PrompterSlot had no ShowNotice override. The inherited default would build an information box and call the slot's ShowMessage, which forwards to the target, so the notice would land in Messages() and Notices() would stay empty. Expecting one notice and no messages on the first prompter pins exactly that difference.

The same reasoning applies to the detailed error. Through the inherited default, the installed prompter would receive the error box but not the detail, so Messages() alone would look right. I therefore check both Messages() and Details() on the second prompter. I also check that the first prompter has received nothing more after Install, because a forwarded call has to go to the prompter installed at that moment.

That leaves the defaults themselves. A ScriptedPrompter overrides both calls, so it cannot show what a minimal implementation gets. I add a small PlainPrompter to the test's anonymous namespace, which implements only the two pure virtual functions and records each Message it is asked to show. Through the slot, a notice should reach it as an Information box with Ok, and a detailed error as an Error box with Ok, with the detail dropped as the interface describes. The class stores a std::vector and returns a std::optional, so I include both headers directly instead of relying on other headers to bring them in.

I compare whole Message values with operator==, which the struct defaults, so the text, caption, icon and buttons are all covered by one check. Message has no printable form for QCOMPARE, so QVERIFY says just as much on failure. The parentheses around each braced Message are needed because the macro would otherwise split its arguments at the commas.

I leave QtPrompter::ShowNotice out of these cases. It is meant for the main window's status bar, and this test program would need a main window to observe it; what it does without one still has to be checked in its implementation. The rest depends only on the documented behaviour of the interface, so the new cases should hold with the program as it stands, and the existing checks keep their expected values.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "gui/FileDialogFilter.h"
 #include "gui/PrompterSlot.h"
@@ -29,6 +31,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QString detail; // empty when the box has no detailed text
+};
+
+// A prompter with only the two functions it must have, so that notices and detailed errors take
+// the defaults of the interface.
+class PlainPrompter : public Prompter {
+public:
+    MessageAnswer ShowMessage(const Message& message) override
+    {
+        shown.push_back(message);
+        return MessageAnswer::Ok;
+    }
+    std::optional<ChosenFile> AskSaveFile(const SaveFileRequest&) override { return std::nullopt; }
+
+    std::vector<Message> shown;
 };
 
 // Looks at the next box once it runs and presses `press`.
@@ -46,7 +63,8 @@
         // Everything is read before the click, since the click closes the box. The default push
         // button is turned back into its standard button, or NoButton when the box has none.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                box->defaultButton() != nullptr ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
+                box->defaultButton() != nullptr ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
+                box->detailedText()};
         // `press` must be one of the box's buttons, because button() gives no widget for a button
         // the box lacks.
         box->button(press)->click();
@@ -114,6 +132,8 @@
         QCOMPARE(seen.caption, QStringLiteral("Error"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // An ordinary error has nothing more to tell.
+        QVERIFY(seen.detail.isEmpty());
 
         AnswerNextBox(seen, QMessageBox::Ok);
         prompter.ShowMessage(
@@ -127,6 +147,28 @@
             MessageAnswer::Yes);
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    // An error with a detail is the common error box, with the detail kept apart from the text.
+    void DetailedErrorsShowTheDetailInTheBox()
+    {
+        std::filesystem::path folder = std::filesystem::temp_directory_path();
+        QtPrompter prompter(QStringLiteral("tamr"), folder);
+        SeenBox seen;
+        AnswerNextBox(seen, QMessageBox::Ok);
+        prompter.ShowErrorWithDetail("Cannot read the file", "Error", "The header is cut short.");
+        QCOMPARE(seen.caption, QStringLiteral("Error"));
+        QCOMPARE(seen.text, QStringLiteral("Cannot read the file"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen.detail, QStringLiteral("The header is cut short."));
+
+        // Through the slot, as documents and views ask, and with a detail of two lines.
+        PrompterSlot slot(prompter);
+        AnswerNextBox(seen, QMessageBox::Ok);
+        slot.ShowErrorWithDetail("Cannot read the file", "Error", "Line 1 is wrong.\nLine 2 is missing.");
+        QCOMPARE(seen.text, QStringLiteral("Cannot read the file"));
+        QCOMPARE(seen.detail, QStringLiteral("Line 1 is wrong.\nLine 2 is missing."));
     }
 
     // While a box is up, the prompter swaps a wait cursor for the arrow and releases any mouse
@@ -235,6 +277,42 @@
         QCOMPARE(second.SaveRequests().size(), std::size_t{1});
         QCOMPARE(&slot.Installed(), static_cast<Prompter*>(&second));
     }
+
+    // A notice must not become a box on its way through the slot, and an error must not lose its
+    // detail.
+    void TheSlotKeepsNoticesAndDetails()
+    {
+        ScriptedPrompter first;
+        ScriptedPrompter second;
+        PrompterSlot slot(first);
+        slot.ShowNotice("Saved photo.cod", "tamr");
+        QCOMPARE(first.Notices().size(), std::size_t{1});
+        QVERIFY(first.Notices().front() ==
+                (Message{"Saved photo.cod", "tamr", MessageIcon::Information, MessageButtons::Ok}));
+
+        slot.Install(second);
+        slot.ShowErrorWithDetail("Cannot read the file", "Error", "The header is cut short.");
+        QCOMPARE(second.Messages().size(), std::size_t{1});
+        QVERIFY(second.Messages().front() ==
+                (Message{"Cannot read the file", "Error", MessageIcon::Error, MessageButtons::Ok}));
+        QCOMPARE(second.Details().size(), std::size_t{1});
+        QCOMPARE(second.Details().front(), std::string("The header is cut short."));
+        // The first prompter got the notice alone, and no box at all.
+        QVERIFY(first.Messages().empty());
+        QVERIFY(first.Details().empty());
+    }
+
+    // A prompter that overrides neither call shows both as plain boxes, without the detail.
+    void NoticesAndDetailsFallBackToPlainBoxes()
+    {
+        PlainPrompter plain;
+        PrompterSlot slot(plain);
+        slot.ShowNotice("Saved photo.cod", "tamr");
+        slot.ShowErrorWithDetail("Cannot read the file", "Error", "The header is cut short.");
+        QCOMPARE(plain.shown.size(), std::size_t{2});
+        QVERIFY(plain.shown[0] == (Message{"Saved photo.cod", "tamr", MessageIcon::Information, MessageButtons::Ok}));
+        QVERIFY(plain.shown[1] == (Message{"Cannot read the file", "Error", MessageIcon::Error, MessageButtons::Ok}));
+    }
 };
 
 QTEST_MAIN(PrompterTest)
